Undoing a scale of selected track points does not bring the points back when the scale flattened an axis. With a factor of 0 the inverse has nothing to work from, so the points stay flattened even though the record holds their earlier placements. Undo and redo of track point moves, rotations and scales should return the track to the recorded placements whenever it still stands where the record left it, however much the inverse has lost. A track that was changed since then should be treated as it is today.

The three track point records replay in the same shape: run the transform or its inverse, then write the recorded placements over the result. ActionScaleTrkPts::Undo applies undo::Reciprocals(factors_) and calls exact.RestoreBefore(). The rotation record does the same with its steps, and the move record does it through WriteBack(sign > 0). The write-back is there to clean up rounding, and it is cautious: Restore without marks leaves a track alone when it differs from the reading by more than rounding, because the difference may come from a change that no record holds.

That caution is what fails after a flattening scale. Reciprocals gives 1 for a factor of 0, so the inverse leaves that axis as it is. The write-back then finds the points far from where they were, takes this for a foreign change and leaves them. The record holds the right numbers and does not use them.

Take two selected points with y at 10 and 30, a centre with y at 20 and factors of 1, 0 and 1. After the scale both points have y at 20. Under the present lines Undo scales y by 1, so both stay at 20. RestoreBefore compares 20 with 10 and 20 with 30, sees differences of 10, and writes nothing. The user presses undo and the track remains flat.

The factor does not have to be exactly 0. With a factor of 1e-20 on the same points, 20 plus 1e-20 times -10 is 20 in double precision, so the distance from the centre is gone. The reciprocal 1e20 then multiplies a distance of 0 and the result is again 20. A special case for a zero factor in the scale record would therefore miss a scale that loses just as much.

What separates our own loss from a foreign change is where the track stood before the inverse ran. If it stood at the record's after placements when Undo began, nothing else has touched it, and the before placements are the right answer whatever the inverse produced. PlacementPair already offers this: StandingBefore(after) reads the marks, and Restore(after, standing) writes a marked item back even where the inverse missed by more than rounding. The track point records simply do not use these two calls.

The order matters. The marks have to be read before the transform runs, because afterwards the track no longer stands at the other end of the record. I put the three steps of reading, transforming and restoring into one small function template, replayExact, which takes the transform as a callable. Each record then cannot get the sequence wrong, and the direction is passed once as after, false for Undo and true for Redo.

With that in place, the example runs differently. Undo first sees both points at y 20, which matches the after placements, so the track is marked. The scale by 1 leaves y at 20 as before, and Restore then writes 10 and 30. A later Redo finds the track at the before placements, marks it, flattens it to 20 and writes the after placements.

I considered skipping the transform altogether when the track is marked, since the recorded numbers overwrite it anyway. I keep it for two reasons. The comment on PlacementPair says that running the transform keeps the engine's caches in step. An unmarked track also still needs the inverse, because that is the best available answer when the points have been changed since. Running it in both cases leaves one path instead of two.

Rotation and move go through the same function. For ordinary values their inverse lands within rounding and the result is what it is today. They can lose coordinates too, though: a point at 1 moved by 1e17 becomes 1e17, and subtracting the offset gives 0, not 1. Whether the present restore accepts 1 against 0 as rounding depends on its tolerance, but with the marks the answer no longer depends on it. It would also be odd if three records of the same track trusted their placements to different degrees.

The case of a changed track has to stay as it is. If the track has gained or lost a point since the record, or a point has been moved by something that no record holds, it does not stand at the other end and gets no mark. Restore then behaves as it does without marks: it corrects rounding and leaves larger differences where the inverse put them. A record without placements has nothing to mark or write, so it replays on the transform alone and a factor of 0 still cannot be undone there. The tools that fill these records probably set placements on each of them, which is worth checking.

Better single steps also help a sequence of undos. Today, once a flattened track survives its own Undo, every earlier record starts from a state it never left, so its own write-back is likely to refuse as well. When each Undo lands exactly on the before placements, the next older record finds the track at its after placements and can be marked in turn.

The surrounding behaviour needs care in two places. The move record recomputes the centre of the live selection after its write-back, and that call stays last so that it averages the final positions. The rotation record keeps its RecordedSelection until the function returns, so the marks, the turning and the write-back all happen while the recorded points are in the globals. The scale record swaps them in only inside Apply, as now. That difference is harmless, because the placements hold their own handles and should not depend on the selection.

If a track procedure throws, the exception leaves replayExact before Restore, just as it leaves the present functions before their restore call. The comments that name RestoreBefore or RestoreAfter no longer describe the code, so the file comment and the one in the rotation's Undo have to say what happens now. I include Placements.h directly because the new function names undo::PlacementPair itself.

A test should pin down the flattening case first: record placements on both sides of a scale with a y factor of 0, then check that Undo gives 10 and 30, Redo gives 20 and 20, and a second Undo gives 10 and 30 again. A second test should move one point well away between the scale and the Undo and check that the y values are not overwritten with the recorded ones. A factor of 1e-20 makes a useful third case, and an ordinary rotation and move should still return to their recorded coordinates exactly.

@@ -3,11 +3,14 @@
  * selection when it is set up: the points from index 1, their count, the track handle, and for
  * rotation and scale the average centre. A move adds or subtracts the offset from FrmLoc to ToLoc
  * on each point itself. A rotation or scale reruns the shared track procedures while
- * RecordedSelection swaps the recorded points and centre into the globals, then calls exact's
- * RestoreBefore or RestoreAfter.
+ * RecordedSelection swaps the recorded points and centre into the globals. Each replay goes
+ * through replayExact: it notes whether the track stands where the other end of the record left
+ * it, runs the transform, and writes the recorded placements back. A track that stood there is
+ * written back even when the transform has lost its coordinates, as after a scale by 0.
  */
 #include "TrackPointTransformActions.h"
 
+#include "Placements.h"
 #include "PointPolygonTransformActions.h"
 
 #include "core/CoreError.h"
@@ -60,6 +63,23 @@
     Point3d centre_;
 };
 
+// One Undo (after = false) or Redo (after = true) of a record: runs the transform, then writes
+// back the placements recorded for that end.
+//
+// A transform cannot always return to the recorded numbers. A scale by 0, or by a factor so small
+// that the distances from the centre vanish, leaves nothing for the reciprocal to enlarge. When
+// the track stood where the other end of the record put it, the recorded placements are right
+// whatever the transform left, so they are written without comparing. A track that was changed
+// since then is not marked: for it the write-back corrects rounding only.
+template <class Transform>
+void replayExact(const undo::PlacementPair& exact, bool after, Transform transform) {
+    // Read before the transform runs; afterwards the track has left the other end.
+    const std::vector<bool> standing = exact.StandingBefore(after);
+    // The transform runs for a marked track too, which keeps the engine's caches in step.
+    transform();
+    exact.Restore(after, standing);
+}
+
 }  // namespace
 
 // ---- move
@@ -70,14 +90,17 @@
     // The offset is derived again from FrmLoc and ToLoc on each replay, and a sign of -1 subtracts
     // it for Undo.
     ComputeMoveOffset();
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t n = points[static_cast<std::size_t>(i)];
-        Point3d p = {0, 0, 0};
-        OMBREL_track_get_point(track, n, p.data());
-        for (int k = 0; k < 3; ++k) p[k] += sign * offset[k];
-        OMBREL_track_set_point(track, n, p.data());
-    }
-    WriteBack(sign > 0);
+    // A large offset can absorb a small coordinate: 1 moved by 1e17 and back gives 0, so the move
+    // relies on the recorded placements as well.
+    replayExact(exact_, sign > 0, [this, sign] {
+        for (int32_t i = 1; i <= count; ++i) {
+            const int32_t n = points[static_cast<std::size_t>(i)];
+            Point3d p = {0, 0, 0};
+            OMBREL_track_get_point(track, n, p.data());
+            for (int k = 0; k < 3; ++k) p[k] += sign * offset[k];
+            OMBREL_track_set_point(track, n, p.data());
+        }
+    });
     // The centre is recomputed from the live selection after the points have moved.
     Globals::ComputeSelTrackPtsAvgCenter();
 }
@@ -94,18 +117,20 @@
 // ---- rotate
 
 void ActionRotateTrkPts::Undo() {
-    // The recorded selection stays in place until the function returns, so exact.RestoreBefore
-    // also runs while it is in place.
+    // The recorded selection stays in place until the function returns, so the recorded placements
+    // are also written back while it is in place.
     RecordedSelection sel(points, count, centre);
-    // For example, steps x 30 then y 10 are undone as y -10 and then x -30.
-    steps.forEachUndone([this](double a, int32_t axis) { Globals::RotateSelTrackPoints(track, axis, a); });
-    exact.RestoreBefore();
+    replayExact(exact, false, [this] {
+        // For example, steps x 30 then y 10 are undone as y -10 and then x -30.
+        steps.forEachUndone([this](double a, int32_t axis) { Globals::RotateSelTrackPoints(track, axis, a); });
+    });
 }
 
 void ActionRotateTrkPts::Redo() {
     RecordedSelection sel(points, count, centre);
-    steps.forEachRedone([this](double a, int32_t axis) { Globals::RotateSelTrackPoints(track, axis, a); });
-    exact.RestoreAfter();
+    replayExact(exact, true, [this] {
+        steps.forEachRedone([this](double a, int32_t axis) { Globals::RotateSelTrackPoints(track, axis, a); });
+    });
 }
 
 void ActionRotateTrkPts::SetRotatedTrkPtsToCurrSelTrkPts() {
@@ -125,13 +150,14 @@
 }
 
 void ActionScaleTrkPts::Undo() {
-    Apply(undo::Reciprocals(factors_));
-    exact.RestoreBefore();
+    // The reciprocal of a factor of 0 is taken as 1 and leaves its axis flattened. For example,
+    // points at y 10 and 30 scaled by 0 about y 20 both stay at 20 here, and the write-back of the
+    // recorded placements is what returns them to 10 and 30.
+    replayExact(exact, false, [this] { Apply(undo::Reciprocals(factors_)); });
 }
 
 void ActionScaleTrkPts::Redo() {
-    Apply(factors_);
-    exact.RestoreAfter();
+    replayExact(exact, true, [this] { Apply(factors_); });
 }
 
 void ActionScaleTrkPts::SetScaledTrkPtsToCurrSelPts() {
